Storing the software rendering choice takes several registry writes. If one of them fails after the executable's name is stored, or the process ends at that point, the entry keeps our name but lacks our marker. Later starts take it for somebody else's entry, skip the probe and stay on hardware, even when the registry accepts writes again. A write that stops partway should not block the choice: the next start should decide afresh and be able to reuse that slot. Other programs' entries must stay untouched, and a completed entry must hold the same values as today.

The choice of software rendering is stored as three values in one slot: `Name`, `D3DBehaviors` and the marker `kSoftwareMarker`. `writeSoftwareRenderingEntry` writes them in that order and joins the calls with `&&`, so the first refusal skips the rest. The comment above the function already admits the consequence: an entry that got its `Name` but no marker counts as foreign.

That classification comes from `findDirect3DEntry`. It compares the slot's `Name` with the wanted name, ignoring case, and only then reads the marker. A missing marker leaves `ok` false and `value` 0, so the result is `Direct3DEntry::foreignEntry`. The lookup cannot tell our own half-written entry from one that a user or another tool made for this executable.

`chooseGraphicsMode` then does the right thing for a foreign entry, which is the wrong thing for ours. It returns `GraphicsMode::hardware` without a probe and without writing. One refused write therefore turns into a permanent state: the machine that needed software rendering stays on hardware, and no later start tries to finish the entry.

A concrete case shows it. Suppose Application0 belongs to another program, the executable is `velmora_divavuda`, and the registry refuses the third write. Application1 now holds `Name` and `ForceWARP=1` but no marker. On the next start the present loop passes slot 0, matches the name in slot 1, finds no marker and returns `foreignEntry` with `firstFree` still empty. Nothing in that path depends on whether the registry has recovered.

The root cause is the order of the writes. `Name` is the value that makes a slot match, yet it is written first, before the value that proves the slot is ours. I want the opposite: the marker first, then `D3DBehaviors`, and `Name` last. Until the final write succeeds, the slot does not match any executable, so a partial write can no longer pass for a finished foreign entry.

Reordering alone is not enough. A slot holding the marker and no `Name` still exists as a key, so the present loop would neither match it nor offer it as free. Each failed attempt would then use up another slot. The lookup has to recognise this combination and report the slot through `firstFree`, so that the next attempt writes the same three values over it.

I considered keeping the order and letting the lookup accept a matching `Name` with `ForceWARP=1` as ours. That is unsafe, because a user or another tool may have written exactly those two values, and the rule is that such an entry is respected. Cleaning up after a failed write is not available either: `UserRegistry` offers `keyExists`, `value` and `setValue`, but no removal. A cleanup would also not run if the process ends between two writes.

With five possible meanings for a slot, the loop body would become hard to follow, so I move the reading of one slot into a helper, `readSlot`, which returns a `SlotState`. The marker check becomes `hasSoftwareMarker`, since both a nameless slot and a matching slot need it. It keeps the present rule that the marker must convert with `toUInt` and equal 1, so the text from the INI store and the number from the memory store are both still accepted.

The loop in `findDirect3DEntry` is then a `switch` over the state. `empty` and `unfinished` both set `firstFree` if it has no value yet, and the scan goes on, because the matching entry may sit in a higher slot. `otherProgram` is passed over. `own` and `foreign` set the result and return, just as a matching `Name` does today.

In the example, the refused third write is now the one for `Name`, so Application1 holds the marker and `ForceWARP=1`. On the next start slot 0 is `otherProgram` and slot 1 is `unfinished`, so `firstFree` becomes 1. If no higher slot matches, `entry` stays `noEntry`. `chooseGraphicsMode` takes a level again, and with 0xa000, which is below `kLowestHardwareLevel`, it writes to slot 1. If the registry accepts the writes this time, the log message names Application1 and the entry is complete.

The boundaries with other programs need care. A slot without a `Name` and without our marker stays taken, because nothing shows that it is ours. A slot with our marker and a different `Name` is also `otherProgram`, so a finished entry for another executable is not reused. A `Name` that is present but is not a string is treated as before: it does not match and does not make the slot free.

For callers, the visible difference is that `firstFree` can now name a slot whose key already exists. The startup code in main.cpp compares the lookup result with `ownEntry`, and an unfinished slot does not give that result, so it does not enable software rendering too early. The values of a completed entry are the same three as today, so entries that are already complete are still recognised. An entry that already has `Name` but no marker remains foreign, because it cannot be told apart from one that somebody else made.

Two processes starting at the same moment could both see the same unfinished slot as free. That is no new kind of race: the present lookup also only reports a free slot and reserves nothing, so both could already pick the same gap. I leave it alone, since solving it would need locking that the registry interface does not have.

Tests should pin down the slot states through `MemoryUserRegistry`. A slot with the marker and no `Name` should give `noEntry` and its own number as `firstFree`, while a nameless slot without the marker should stay taken. A matching `Name` without the marker must still give `foreignEntry`, and a matching entry above an unfinished slot must still be found. A small registry substitute that refuses the write of `Name` once would cover the whole path: the first attempt fails, and the second, on the same registry, completes the same slot.

@@ -5,6 +5,9 @@
  * too low. That result asks the caller to restart, since enableSoftwareRendering has to come
  * before the application object, and settleAfterRestart stops this from repeating. The decision
  * reaches the outside only through GraphicsEnvironment, so it can run on substitutes.
+ *
+ * An entry gets its Name last. A write that stops partway therefore leaves a slot that matches no
+ * executable, and a later start can take that slot again.
  */
 #include "runner/graphics_mode.h"
 
@@ -27,6 +30,41 @@
     return QString::fromLatin1(kDirect3DKey) + QStringLiteral("/Application") + QString::number(number);
 }
 
+// What one slot means to the executable whose entry is looked for.
+enum class SlotState {
+    empty, // no such key
+    unfinished, // our marker without a Name: a write of ours stopped partway
+    otherProgram, // taken, but not under the wanted name
+    own, // the wanted name with our marker
+    foreign, // the wanted name without our marker
+};
+
+// The INI store hands the marker back as text and the memory store as a number; toUInt reads
+// both. A missing, unreadable or different marker does not count.
+bool hasSoftwareMarker(const UserRegistry& registry, const QString& path)
+{
+    const auto marker = registry.value(path, QString::fromLatin1(kSoftwareMarker));
+    if (!marker)
+        return false;
+    bool ok = false;
+    const uint value = marker->toUInt(&ok);
+    return ok && value == 1;
+}
+
+// Expects the wanted name in lower case.
+SlotState readSlot(const UserRegistry& registry, const QString& path, const QString& wanted)
+{
+    if (!registry.keyExists(path))
+        return SlotState::empty;
+    const auto name = registry.value(path, QStringLiteral("Name"));
+    // Without our marker nothing shows that a nameless slot is ours, so it stays taken.
+    if (!name)
+        return hasSoftwareMarker(registry, path) ? SlotState::unfinished : SlotState::otherProgram;
+    if (name->typeId() != QMetaType::QString || name->toString().toLower() != wanted)
+        return SlotState::otherProgram;
+    return hasSoftwareMarker(registry, path) ? SlotState::own : SlotState::foreign;
+}
+
 // Pads to four hex digits: level 0 becomes "0x0000".
 QString levelText(int level)
 {
@@ -37,7 +75,7 @@
 
 // Walks the slots upwards and stops at the first whose Name matches, ignoring case. With
 // Application0 and Application2 taken by other programs, firstFree is 1; it stays empty when every
-// slot is taken.
+// slot is taken. A slot with an unfinished entry of ours counts as free, although its key exists.
 EntryLookup findDirect3DEntry(const UserRegistry& registry, const QString& fileName)
 {
     EntryLookup lookup;
@@ -47,35 +85,35 @@
     }
     const QString wanted = fileName.toLower();
     for (int n = 0; n < kEntrySlots; ++n) {
-        const QString path = entryPath(n);
-        if (!registry.keyExists(path)) {
+        switch (readSlot(registry, entryPath(n), wanted)) {
+        case SlotState::empty:
+        case SlotState::unfinished:
             if (!lookup.firstFree)
                 lookup.firstFree = n;
-            // A gap does not end the scan, because the matching entry may sit in a higher slot.
-            continue;
+            // Neither ends the scan, because the matching entry may sit in a higher slot.
+            break;
+        case SlotState::otherProgram:
+            break;
+        case SlotState::own:
+            lookup.entry = Direct3DEntry::ownEntry;
+            return lookup;
+        case SlotState::foreign:
+            lookup.entry = Direct3DEntry::foreignEntry;
+            return lookup;
         }
-        const auto name = registry.value(path, QStringLiteral("Name"));
-        if (!name || name->typeId() != QMetaType::QString || name->toString().toLower() != wanted)
-            continue;
-        const auto marker = registry.value(path, QString::fromLatin1(kSoftwareMarker));
-        bool ok = false;
-        // The INI store hands the marker back as text and the memory store as a number; toUInt
-        // reads both. A missing, unreadable or different marker makes the entry foreign.
-        const uint value = marker ? marker->toUInt(&ok) : 0;
-        lookup.entry = ok && value == 1 ? Direct3DEntry::ownEntry : Direct3DEntry::foreignEntry;
-        return lookup;
     }
     return lookup;
 }
 
-// The marker goes last and a failed write skips the rest, so an entry that got its Name but no
-// marker counts as foreign, not as our own.
+// The order matters, because a failed write skips the rest. The marker goes first, so that a slot
+// left without a Name is still known as ours and counts as free. Name goes last, since it is what
+// makes the slot match: an entry under our name then has its other two values already.
 bool writeSoftwareRenderingEntry(UserRegistry& registry, const QString& fileName, int number)
 {
     const QString path = entryPath(number);
-    return registry.setValue(path, QStringLiteral("Name"), fileName)
+    return registry.setValue(path, QString::fromLatin1(kSoftwareMarker), 1)
            && registry.setValue(path, QStringLiteral("D3DBehaviors"), QStringLiteral("ForceWARP=1"))
-           && registry.setValue(path, QString::fromLatin1(kSoftwareMarker), 1);
+           && registry.setValue(path, QStringLiteral("Name"), fileName);
 }
 
 // Both "0xA100" and "a100" give 41216, while "a1 00" stops at the space and gives 161.
@@ -107,7 +145,8 @@
     const EntryLookup lookup = findDirect3DEntry(*env.registry, fileName);
     if (lookup.entry == Direct3DEntry::ownEntry)
         return GraphicsMode::software;
-    // Somebody else's entry is respected: it is neither overwritten nor followed by a probe.
+    // Somebody else's entry is respected: it is neither overwritten nor followed by a probe. A slot
+    // that we left without a Name is reported as free instead and does not end up here.
     if (lookup.entry == Direct3DEntry::foreignEntry)
         return GraphicsMode::hardware;
 
@@ -123,7 +162,8 @@
         return GraphicsMode::hardware;
 
     // With no free slot or a refused write the start stays on hardware, since a restart would find
-    // no entry of ours.
+    // no entry of ours. A write refused partway leaves its slot free for the lookup, so the next
+    // start takes a level again and can complete the entry.
     if (lookup.firstFree && writeSoftwareRenderingEntry(*env.registry, fileName, *lookup.firstFree)) {
         if (env.log)
             env.log(QStringLiteral("feature level %1: software rendering set (Application%2)").arg(levelText(level)).arg(*lookup.firstFree));
